YUYV pictures from a camera are always converted as BT.601 with studio range, even when the driver's answer to the format request says they use another matrix or full range. A camera that reports BT.709 then shows shifted colours, and one that reports full range loses its darkest and brightest tones. The capture should convert YUYV pictures according to the colour encoding and range that the driver reports. A camera that reports nothing about colour must look exactly as it does today, and direct calls to yuyvToRgba() must keep their results.

The present conversion has one fixed set of numbers. yuyvToRgba() subtracts 16 from the luma, scales by 298, and mixes in chroma with 409, 100, 208 and 516. That is BT.601 with studio range, where black is 16 and white is 235. convert() calls it for every YUYV picture with only the data, the stride and the size, so nothing about colour can reach the arithmetic.

The information is available, though. negotiate() passes a v4l2_format to VIDIOC_S_FMT and afterwards reads values such as bytesperline from the answer. The same v4l2_pix_format has a colorspace field, and in its extended part ycbcr_enc and quantization. These say which matrix the camera used and whether its samples fill the whole byte. The need is therefore to read these three fields and carry the result to the conversion.

Full range shows the loss most clearly. Take a grey pixel with Y 240 and U and V at 128. The present lines compute 298 * 224 + 128 = 66880, which shifts down to 261 and is clamped to 255. Any neutral luma of 235 or more ends at 255, and any of 16 or less ends at 0, so highlights and shadows go flat. With the full-range BT.601 numbers the black level is 0 and the luma scale is 256, so Y 240 gives 240 and Y 16 gives 16.

The matrix matters for saturated colours. Pure red in BT.709 studio range is about Y 63, U 102, V 240. The present numbers turn it into red 234, green 0 and blue 2, which is visibly too dark. With the BT.709 numbers 459, 55, 136 and 541 the same bytes give red 255, green 1 and blue 0. Neutral greys do not depend on the matrix, so this fault is easy to miss when looking at a white wall.

I want the numbers derived instead of typed in as a large table. A matrix follows from two luma weights, red and blue, and from the range. A small constexpr function, yuvMatrix(), computes the scaled integers and rounds them to nearest. The danger is that rounding lands one off the numbers in use now, which would shift existing pictures. A static_assert on the BT.601 studio result settles that at compile time: it must be 298, 409, 100, 208 and 516 with black at 16. A second one pins the BT.709 set.

Reading the report needs some care, because ycbcr_enc and quantization count only when priv holds V4L2_PIX_FMT_PRIV_MAGIC. I set that value in the request, where both fields are zero and so mean default, and I check it again in the answer. If the magic value is gone, reportedMatrix() uses colorspace alone. This protects against a driver or a library layer that leaves something unrelated in those bytes.

Default values have to be resolved the way V4L2 defines them. A default encoding follows the colour space: Rec. 709 and DCI-P3 mean the BT.709 matrix, BT.2020 and SMPTE 240M have their own, and everything else means BT.601. A default range for YUV means studio range, except for the JPEG colour space, which is full range. videodev2.h has mapping macros for this, but I recall that the range macro has changed between kernel versions, so I prefer to spell out the few cases here.

This resolution is also what keeps ordinary cameras unchanged. An answer with zeros in all three fields gives kBt601Studio, and so does one that says only sRGB, which is probably the usual report of a webcam. An encoding value that the code does not know also ends at BT.601, so a newer kernel constant cannot stop the capture. BT.2020 with constant luminance is not a linear matrix; I use the ordinary BT.2020 weights for it, which is closer than BT.601.

The public yuyvToRgba() must keep its signature and its meaning. The header documents it as BT.601 with studio range, and the benchmark calls it directly with a stride of twice the width. So the pixel loop moves into an internal convertYuyv() that takes the matrix, and yuyvToRgba() becomes a call to it with kBt601Studio. One loop then serves both paths, and the odd-width case cannot drift apart between two copies.

I pass the matrix to convertYuyv() by value. The output is written through a std::uint8_t pointer, which may alias any object, so with a reference the compiler could have to reload the coefficients after each written byte. A local copy probably avoids that. The benchmark should still be compared before and after, because coefficients that used to be literals in the loop now arrive as an argument.

An alternative is to ask the driver for BT.601 studio range in the request and hope that it complies. Drivers are allowed to answer with something else, so the answer would still have to be interpreted. Another is to prefer RGB24 whenever the colour report is unusual, but that hands the problem to another converter and costs bandwidth or an additional conversion. Converting according to the report is the direct solution.

The other two formats stay as they are, and I want the comments to say why. libjpeg converts MJPEG itself with the JFIF rule, BT.601 with full range, which is what such a stream is meant to carry. For RGB24 there is no matrix to apply, and I do not apply a reported range either: when libv4l2 emulates the format, the report may still describe the camera's own YUV pictures, and stretching pixels that are already converted would spoil them.

The state is small. V4l2Source gets a matrix_ member next to stride_, starting as kBt601Studio and set in negotiate() once the stride is known. Because negotiate() assigns it from each answer, opening the same object again does not keep the matrix of an earlier capture. Error texts and the order of the device calls are not affected.

Tests can drive this through a V4l2Io that fills in the answer to VIDIOC_S_FMT. They should pin that zeros in the colour fields give the same bytes as yuyvToRgba(), that full range turns a neutral Y 240 into 240, and that Rec. 709 as colour space alone turns 63, 102, 240 into 255, 1, 0. One more case should give an explicit encoding that contradicts the colour space and expect the encoding to win, and another should clear priv and expect the extended fields to be ignored. An odd width under a matrix other than BT.601 is worth one check as well.

@@ -4,7 +4,8 @@
  * one filled buffer, converts it and gives it back. Device calls go through a V4l2Io object, for
  * which SystemIo is the real implementation and loads libv4l2 on first use. Errors travel through
  * errno, so their text is built right after the failing call. yuyvToRgba() and jpegToRgba() hold
- * no state and work on plain memory.
+ * no state and work on plain memory. YUYV pictures of a camera are converted with the matrix and
+ * range that its driver reports; yuyvToRgba() itself always means BT.601 in studio range.
  */
 #include "platform/media/v4l2_camera.h"
 
@@ -165,6 +166,81 @@
 constexpr int kBuffers = 4;
 // A picture larger than this is not believed (a broken driver's answer).
 constexpr int kMaxSide = 8192;
+
+// The numbers that turn Y, U and V into RGB, scaled by 256. `black` is the luma of black. Green
+// takes its two parts away: g = y * (Y - black) - gu * (U - 128) - gv * (V - 128).
+struct YuvMatrix {
+    int black;
+    int y, rv, gu, gv, bu;
+};
+
+// Every matrix follows from the weights of red and blue in the luma; green has the rest. In studio
+// range luma spans 219 steps and chroma 224, in full range both use the whole byte.
+constexpr YuvMatrix yuvMatrix(double red, double blue, bool full) {
+    const double green = 1.0 - red - blue;
+    const double luma = full ? 256.0 : 256.0 * 255.0 / 219.0;
+    const double chroma = full ? 256.0 : 256.0 * 255.0 / 224.0;
+    // All values are positive, so adding a half rounds to nearest.
+    const auto nearest = [](double v) { return int(v + 0.5); };
+    return {full ? 0 : 16,
+            nearest(luma),
+            nearest(chroma * 2.0 * (1.0 - red)),
+            nearest(chroma * 2.0 * (1.0 - blue) * blue / green),
+            nearest(chroma * 2.0 * (1.0 - red) * red / green),
+            nearest(chroma * 2.0 * (1.0 - blue))};
+}
+
+// What a camera means when it says nothing about its colours, and what yuyvToRgba() promises.
+constexpr YuvMatrix kBt601Studio = yuvMatrix(0.299, 0.114, false);
+static_assert(kBt601Studio.black == 16 && kBt601Studio.y == 298 && kBt601Studio.rv == 409 &&
+                  kBt601Studio.gu == 100 && kBt601Studio.gv == 208 && kBt601Studio.bu == 516,
+              "the usual BT.601 integers");
+constexpr YuvMatrix kBt709Studio = yuvMatrix(0.2126, 0.0722, false);
+static_assert(kBt709Studio.black == 16 && kBt709Studio.y == 298 && kBt709Studio.rv == 459 &&
+                  kBt709Studio.gu == 55 && kBt709Studio.gv == 136 && kBt709Studio.bu == 541,
+              "the usual BT.709 integers");
+
+// The encoding that V4L2 defines for a colour space when the driver names none itself.
+std::uint32_t defaultEncoding(std::uint32_t colorspace) {
+    switch (colorspace) {
+        case V4L2_COLORSPACE_REC709:
+        case V4L2_COLORSPACE_DCI_P3:
+            return V4L2_YCBCR_ENC_709;
+        case V4L2_COLORSPACE_BT2020:
+            return V4L2_YCBCR_ENC_BT2020;
+        case V4L2_COLORSPACE_SMPTE240M:
+            return V4L2_YCBCR_ENC_SMPTE240M;
+        default:
+            return V4L2_YCBCR_ENC_601;
+    }
+}
+
+// The matrix for YUV pictures of the format a driver answered with. A driver that reports nothing
+// gets kBt601Studio.
+YuvMatrix reportedMatrix(const v4l2_pix_format& pix) {
+    // Encoding and range belong to the extended fields, which mean something only with this mark.
+    const bool extended = pix.priv == V4L2_PIX_FMT_PRIV_MAGIC;
+    std::uint32_t encoding = defaultEncoding(pix.colorspace);
+    if (extended && pix.ycbcr_enc != V4L2_YCBCR_ENC_DEFAULT) encoding = pix.ycbcr_enc;
+    // YUV is in studio range unless the driver says otherwise; the JPEG colour space is the one
+    // that implies full range.
+    bool full = pix.colorspace == V4L2_COLORSPACE_JPEG;
+    if (extended && pix.quantization == V4L2_QUANTIZATION_FULL_RANGE) full = true;
+    if (extended && pix.quantization == V4L2_QUANTIZATION_LIM_RANGE) full = false;
+    switch (encoding) {
+        case V4L2_YCBCR_ENC_709:
+        case V4L2_YCBCR_ENC_XV709:
+            return yuvMatrix(0.2126, 0.0722, full);
+        // Constant luminance is not linear; the plain BT.2020 weights are the nearest matrix.
+        case V4L2_YCBCR_ENC_BT2020:
+        case V4L2_YCBCR_ENC_BT2020_CONST_LUM:
+            return yuvMatrix(0.2627, 0.0593, full);
+        case V4L2_YCBCR_ENC_SMPTE240M:
+            return yuvMatrix(0.212, 0.087, full);
+        default:  // BT.601, its relatives, and values this code does not know
+            return yuvMatrix(0.299, 0.114, full);
+    }
+}
 
 struct Candidate {
     std::uint32_t format;
@@ -243,6 +319,44 @@
     });
 }
 
+// Integer arithmetic scaled by 256, where the added 128 rounds to nearest. The source advances by
+// `stride`, but the output is packed at width * 4. The matrix is taken by value: the output is
+// written through a byte pointer, which could otherwise alias it.
+void convertYuyv(const YuvMatrix m, const std::uint8_t* yuyv, size_t stride, int width, int height,
+                 std::uint8_t* rgba) {
+    struct Chroma {
+        int r, g, b;
+    };
+    const auto clamp = [](int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
+    // What the U and V of one four-byte group add to each channel, rounding included.
+    const auto chroma = [&](const std::uint8_t* s) {
+        const int u = s[1] - 128, v = s[3] - 128;
+        return Chroma{m.rv * v + 128, -m.gu * u - m.gv * v + 128, m.bu * u + 128};
+    };
+    const auto put = [&](std::uint8_t* d, int y, const Chroma& c) {
+        const int luma = m.y * (y - m.black);
+        d[0] = clamp((luma + c.r) >> 8);
+        d[1] = clamp((luma + c.g) >> 8);
+        d[2] = clamp((luma + c.b) >> 8);
+        d[3] = 255;
+    };
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* s = yuyv + size_t(row) * stride;
+        std::uint8_t* d = rgba + size_t(row) * size_t(width) * 4;
+        // Two pixels share one U and one V.
+        int x = 0;
+        for (; x + 1 < width; x += 2, s += 4, d += 8) {
+            const Chroma c = chroma(s);
+            put(d, s[0], c);
+            put(d + 4, s[2], c);
+        }
+        // An odd width leaves one pixel: it uses the first Y of the last group with that group's U
+        // and V. All four bytes are still present in the source, which is why row sizes are
+        // rounded up to whole pairs.
+        if (x < width) put(d, s[0], chroma(s));
+    }
+}
+
 // One camera, open while fd_ is not negative. read() needs a successful open() before it, and the
 // descriptor and mappings belong to this object until close().
 class V4l2Source final : public FrameSource {
@@ -381,6 +495,9 @@
         f.fmt.pix.height = std::uint32_t(chosen->h);
         f.fmt.pix.pixelformat = chosen->format;
         f.fmt.pix.field = V4L2_FIELD_NONE;
+        // Marks the extended fields as valid. They are zero here, which leaves the colour encoding
+        // and range to the driver; its answer is read below.
+        f.fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
         if (io_->ioctl(fd_, VIDIOC_S_FMT, &f) < 0) {
             error = "camera " + path_ + " refuses " + fourcc(chosen->format) + " " + std::to_string(chosen->w) + "x" +
                     std::to_string(chosen->h) + ": " + reason();
@@ -403,6 +520,9 @@
         // Drivers may pad rows, or report 0 or too little. The larger value is used, so rows never
         // overlap: YUYV needs 1280 bytes for 640 pixels and 1284 for 641.
         stride_ = std::max<size_t>(f.fmt.pix.bytesperline, minStride);
+        // Set on every open(), so a camera opened again does not keep an earlier matrix. Only YUYV
+        // pictures use it.
+        matrix_ = reportedMatrix(f.fmt.pix);
         // Asks for no more than 30 pictures per second: a camera that offers 60 is asked for 30,
         // one that offers 15 for 15, and one of unknown rate for 30.
         double fps = chosen->fps > 0 ? std::min(chosen->fps, kWantedFps) : kWantedFps;
@@ -472,18 +592,20 @@
         out.height = height_;
         out.pixels.resize(size_t(width_) * size_t(height_) * 4);
         // Compressed data has no rows, so the length test below does not apply; jpegToRgba()
-        // detects a cut picture itself.
+        // detects a cut picture itself. libjpeg also converts the colours, by the JFIF rule (BT.601
+        // in full range), so matrix_ has no part in it.
         if (format_ == V4L2_PIX_FMT_MJPEG) return jpegToRgba(data, used, width_, height_, out.pixels);
         const size_t row = format_ == V4L2_PIX_FMT_RGB24 ? size_t(width_) * 3 : size_t(width_ + 1) / 2 * 4;
         // The last row may come without its padding. For YUYV at 640 x 480 with a stride of 1344,
         // 1344 * 479 + 1280 = 645,056 bytes are enough, not the full 645,120.
         if (used < stride_ * size_t(height_ - 1) + row) return false;  // a short picture
         if (format_ == V4L2_PIX_FMT_YUYV) {
-            yuyvToRgba(data, stride_, width_, height_, out.pixels.data());
+            convertYuyv(matrix_, data, stride_, width_, height_, out.pixels.data());
             return true;
         }
         // RGB24 already has the right channel order; source padding is skipped through stride_,
-        // and each pixel gets an opaque alpha.
+        // and each pixel gets an opaque alpha. A reported range is not applied: where libv4l2
+        // emulates the format, the report may still describe the camera's own YUV pictures.
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* src = data + size_t(y) * stride_;
             std::uint8_t* dst = out.pixels.data() + size_t(y) * size_t(width_) * 4;
@@ -499,6 +621,7 @@
     std::uint32_t format_ = 0;
     int width_ = 0, height_ = 0;
     size_t stride_ = 0;
+    YuvMatrix matrix_ = kBt601Studio;  // for YUYV, as the driver reported it
     std::vector<Buffer> buffers_;
     bool streaming_ = false;
     bool empty_ = false;
@@ -545,38 +668,11 @@
     return std::make_unique<V4l2Source>(std::move(path), io ? std::move(io) : systemV4l2(), std::move(settled));
 }
 
-// Integer arithmetic scaled by 256, where the added 128 rounds to nearest. Y 81, U 90, V 240 gives
-// a red of (19370 + 45936) >> 8 = 255, while green comes to 0 and blue to -1, clamped to 0: pure
-// red. The source advances by `stride`, but the output is packed at width * 4, so `rgba` must hold
-// width * height * 4 bytes.
+// Always BT.601 in studio range, whatever a camera reports. Y 81, U 90, V 240 gives a red of
+// (19370 + 45936) >> 8 = 255, while green comes to 0 and blue to -1, clamped to 0: pure red. The
+// output is packed, so `rgba` must hold width * height * 4 bytes.
 void yuyvToRgba(const std::uint8_t* yuyv, size_t stride, int width, int height, std::uint8_t* rgba) {
-    const auto clamp = [](int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-    const auto put = [&](std::uint8_t* d, int y, int rv, int guv, int bu) {
-        const int c = 298 * (y - 16);
-        d[0] = clamp((c + rv) >> 8);
-        d[1] = clamp((c + guv) >> 8);
-        d[2] = clamp((c + bu) >> 8);
-        d[3] = 255;
-    };
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* s = yuyv + size_t(row) * stride;
-        std::uint8_t* d = rgba + size_t(row) * size_t(width) * 4;
-        // Two pixels share one U and one V.
-        int x = 0;
-        for (; x + 1 < width; x += 2, s += 4, d += 8) {
-            const int u = s[1] - 128, v = s[3] - 128;
-            const int rv = 409 * v + 128, guv = -100 * u - 208 * v + 128, bu = 516 * u + 128;
-            put(d, s[0], rv, guv, bu);
-            put(d + 4, s[2], rv, guv, bu);
-        }
-        // An odd width leaves one pixel: it uses the first Y of the last group with that group's U
-        // and V. All four bytes are still present in the source, which is why row sizes are
-        // rounded up to whole pairs.
-        if (x < width) {
-            const int u = s[1] - 128, v = s[3] - 128;
-            put(d, s[0], 409 * v + 128, -100 * u - 208 * v + 128, 516 * u + 128);
-        }
-    }
+    convertYuyv(kBt601Studio, yuyv, stride, width, height, rgba);
 }
 
 // Decodes only a picture of exactly the given size, and returns false for anything damaged, cut or
